When no virtual camera is live, CameraBrain leaves the driven object where it is, so other code may move it or change its lens in the meantime. Once a virtual camera goes live again with a blend, that blend starts from what the brain last showed, and the picture jumps back before it moves on. It should start from the pose and lens the object has at that moment. Also, when the live camera is destroyed in the middle of a blend and no other is available, the brain keeps reporting that it is blending; it should stop.

The brain has stretches in which it drives nothing. GoLive with a null camera clears the blend and returns, and its comment says that the camera stays where it is. From then on, until some virtual camera is chosen, UpdateBrain returns at the `!live_` check. During that time the object effectively belongs to whoever wants it: a script can place it, a moving parent can carry it along, and a menu can change its field of view.

The trouble appears when the stretch ends. GoLive builds the new Blend with `*output_` as its starting state, and output_ is the record of what Apply last wrote. That record is right as long as the brain was the last writer. After a stretch with no live camera it may not be, and nothing in GoLive looks at the object itself.

Take a position example. The last shot left the object at x = 0, a script then moved it to x = 10, and a new shot sits at x = 20. With a linear mix at weight 0.1, the present code starts from 0 and shows 0 + 0.1 · 20 = 2, so the picture jumps from 10 back to 2 and then travels over ground it had already covered. Starting from the object's real pose, the same weight gives 10 + 0.1 · 10 = 11, which carries on from what was on screen.

The lens has the same fault. Suppose the base field of view is 60, neither the old nor the new shot has a lens of its own, and a script sets the camera to 40 in between. Today both ends of the blend lack a lens, so Apply puts back the base lens and the view snaps from 40 to 60 at once. If the start carries the lens found on the camera, BlendStates reads the missing end as the base lens, and weight 0.1 gives 42.

The obvious shortcut is to read the object's pose for every blend, but I don't want that. In the middle of a blend, or on a direct switch, the brain was the last to write, and output_ is exactly what was shown. If the object has a parent that moved earlier in the frame, its world pose has already drifted from the last picture, so reading the transform would introduce a small jump there. Only a blend that follows an idle stretch should read the object.

So GoLive has to know whether the brain was idle, and `outgoing` being null is not enough. It is also null when the live camera has just been destroyed and a successor takes over in the same update, which is still a direct switch. Ref already distinguishes the two: a Ref to a destroyed object reads as none but keeps its pointer, and SameAs compares that pointer. Comparing live_ with an empty Ref before it is overwritten therefore answers the question without any extra state in the class.

That test only works if live_ really becomes empty when the brain goes idle, and here the second defect comes in. If the live camera is destroyed and no other is available, ChooseLive returns nullptr and `live_.Get()` is nullptr too. The comparison in UpdateBrain sees no change, so GoLive is skipped, and the dead Ref and any running blend_ stay behind. IsBlending, which simply asks whether blend_ has a value, then stays true with nothing live. Calling GoLive whenever nothing is chosen fixes both, and repeating that call on each idle update is harmless because it only clears what is already clear.

For the starting state I use a small function, StandingState, which takes the transform, the Camera if there is one, the last shown state and the base lens. The pose always comes from the transform. The lens needs more care: CameraState uses a missing lens to mean that the driven camera keeps its own. If I always filled it in, Output would report a lens during blends between two shots that have none, even when nobody touched the camera. So the function keeps the last state's lens, missing or not, and replaces it only when the camera's values differ from what Apply had written, which is that lens or else the base lens.

An object without a Camera is allowed, since Apply already checks for one. In that case StandingState keeps the last lens and takes only the pose. A Camera that is replaced during the idle stretch also works: UpdateBrain calls DrivenCamera first on each run, so camera_ and baseLens_ refer to the new component by the time GoLive reads them. The comment on that call mentions only the mix as a reader of baseLens_, so it has to mention GoLive and camera_ as well.

Reading a lens from a Camera now happens in more than one situation, so I give that and writing one to it each a short helper, LensOf and SetLens. DrivenCamera uses the first to record the base lens and Apply uses the second. The three fields and their order stay the same there, and a state without a lens still puts the base lens back.

Several behaviours should not move. The very first time a camera goes live remains a cut, because output_ is still empty then, even though live_ is empty as well. An outgoing camera that is still active is still followed through the blend's `from`. If nobody touches the object while the brain is idle, the pose read back is the one Apply wrote, apart from possible rounding under a parent, and the lens is kept as recorded.

Tests should pin down the two numeric examples, moving the object and changing the field of view while no virtual camera is active, with a linear default blend. A further case should leave both untouched and check that Output still has no lens when neither shot has one. Another should destroy the live camera in mid-blend with no successor and expect IsBlending to be false after the next update. Finally, destroying the live camera while a lower-priority one is active should still blend from the last shown state.

@@ -2,7 +2,9 @@
  * Decides which virtual camera is shown and writes its pose and lens to the driven object.
  * UpdateBrain runs the sequence: GoLive when the choice changes, then Apply with either the live
  * state or a mix. Apply records what was shown in output_, which seeds the next blend; until it
- * holds a state, going live is a cut.
+ * holds a state, going live is a cut. While no virtual camera is live the brain writes nothing and
+ * other code may move the object or change its lens; the blend that ends such a spell starts from
+ * the pose and lens found on the object, not from output_.
  */
 #include "engine/cameras/camera_brain.h"
 
@@ -11,8 +13,34 @@
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+Lens LensOf(const Camera& camera) { return {camera.fieldOfView, camera.nearClip, camera.farClip}; }
+
+void SetLens(Camera& camera, const Lens& lens) {
+  camera.fieldOfView = lens.fieldOfView;
+  camera.nearClip = lens.nearClip;
+  camera.farClip = lens.farClip;
+}
+
+// The state the driven object is in now, whoever put it there. lastShown is what the brain wrote
+// last; camera may be null.
+CameraState StandingState(const Transform& transform, const Camera* camera, const CameraState& lastShown,
+                          const Lens& baseLens) {
+  CameraState state{transform.Position(), transform.Rotation(), lastShown.lens};
+  if (camera) {
+    // An untouched lens stays as recorded, so a state without a lens does not gain one here.
+    const Lens found = LensOf(*camera);
+    if (found != lastShown.lens.value_or(baseLens)) state.lens = found;
+  }
+  return state;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
   t.Field<&CameraBrain::defaultBlend>("defaultBlend");
@@ -35,7 +63,7 @@
   // some virtual camera.
   if (!camera_) {
     camera_ = Ref<Camera>(GetComponent<Camera>());
-    if (camera_) baseLens_ = {camera_->fieldOfView, camera_->nearClip, camera_->farClip};
+    if (camera_) baseLens_ = LensOf(*camera_);
   }
   return camera_.Get();
 }
@@ -47,11 +75,13 @@
 }
 
 void CameraBrain::UpdateBrain(const VirtualCameraSystem& system, float deltaTime) {
-  // Called for its effect on baseLens_, which the mix below reads before Apply looks the camera
-  // up.
+  // Called for its effect on camera_ and baseLens_, which GoLive and the mix below read before
+  // Apply looks the camera up.
   DrivenCamera();
   VirtualCameraBase* chosen = system.ChooseLive();
-  if (chosen != live_.Get()) GoLive(chosen);
+  // A destroyed live camera reads as none, just like an empty choice. Comparing the two alone would
+  // miss the end of its shot and leave its blend standing.
+  if (!chosen || chosen != live_.Get()) GoLive(chosen);
   if (!live_) return;
 
   const CameraState target = live_->State();
@@ -77,8 +107,11 @@
 
 void CameraBrain::GoLive(VirtualCameraBase* camera) {
   VirtualCameraBase* outgoing = live_.Get();
+  // Empty, not merely dead: a Ref to a destroyed camera still differs from an empty one. Empty means
+  // that the brain was not driving the object up to now, so output_ may be out of date.
+  const bool wasIdle = live_.SameAs(Ref<VirtualCameraBase>());
   live_ = Ref<VirtualCameraBase>(camera);
-  if (!camera) {  // nothing to show: the camera stays where it is
+  if (!camera) {  // nothing to show: the camera stays where it is, or where other code moves it
     blend_.reset();
     return;
   }
@@ -91,9 +124,13 @@
     blend_.reset();
     return;
   }
+  // On a direct switch output_ is used even if the object has a parent: the parent may have moved
+  // since the last picture, and the object's own pose with it.
+  const CameraState start =
+      wasIdle ? StandingState(GetTransform(), camera_.Get(), *output_, baseLens_) : *output_;
   // Mid-blend (or once the outgoing camera is off) the start is what is on screen now, frozen.
   const bool fromLive = outgoing && !blend_ && outgoing->IsActiveAndEnabled();
-  blend_ = Blend{fromLive ? Ref<VirtualCameraBase>(outgoing) : Ref<VirtualCameraBase>(), *output_, curve, 0.0f};
+  blend_ = Blend{fromLive ? Ref<VirtualCameraBase>(outgoing) : Ref<VirtualCameraBase>(), start, curve, 0.0f};
 }
 
 void CameraBrain::Apply(const CameraState& state) {
@@ -101,10 +138,7 @@
   GetTransform().SetPose(state.position, state.rotation);
   if (Camera* camera = DrivenCamera()) {
     // A state without a lens puts the base lens back, undoing what an earlier shot set.
-    const Lens lens = state.lens.value_or(baseLens_);
-    camera->fieldOfView = lens.fieldOfView;
-    camera->nearClip = lens.nearClip;
-    camera->farClip = lens.farClip;
+    SetLens(*camera, state.lens.value_or(baseLens_));
   }
 }
 
